Removing a previous installation deletes the recorded files that are unchanged but never tells the caller what stayed behind. A changed file, one reached through a link and one whose deletion failed all go unmentioned, so the user cannot be told. The removal should return the full paths of the recorded files still there, with those kept on purpose apart from those that could not be deleted. Callers that pass an observer must be able to call it too. A file recorded with NoFileStamp must always be kept. An old log that cannot be opened or read should raise an error that also names the way forward.

RemovePreviousInstallation returns void today, and RemoveSection keeps its decisions to itself. An entry behind a link is passed over with a bare continue, an entry that ShouldDelete refuses falls through silently, and the result of DeleteFileA is dropped. Three different outcomes therefore look the same from outside. The uninstaller already expects a result from this function, and it passes an observer as a fourth argument, as does the installation run. The definition here has only three parameters, so it is not the function those callers ask for.

The header already fixes the shape of the answer. TRemovalReport has one list, Kept, for files left on purpose and another, NotDeleted, for files that should have gone but did not. That split is useful because the two lists call for different advice: a kept file may hold the user's own changes, while an undeleted one is probably in use or read-only. I only have to fill the lists at the places where the decisions are made.

The main subtlety is that not every entry left undeleted is a file left behind. ShouldDelete returns false when the search finds nothing, so a file the user removed long ago takes the same path as a changed one. Likewise, DeleteFileA fails for a missing file just as it does for a locked one. If I recorded every refusal and every failure, the report would name files that do not exist. Each path therefore has to be checked for existence before it goes into a list.

I put that check into one small helper, ReportIfThere, which asks FileExists and appends the path to the list it is given. FileExists is false for a directory, which suits a report about recorded files. The alternative for failed deletions is to compare GetLastError with the two not-found codes, but that would not help the kept case, where no deletion is attempted. One rule for all three outcomes is easier to trust. The extra lookup is made only for entries that were not deleted, so the usual unchanged file costs nothing more.

Links need a little reordering. Path is computed only after the FirstLink test today, and the report needs it before that. I move the CombinePath call up and leave the test as it is. An entry behind a link is still neither deleted nor used to remove directories, because the continue remains. It now appears in Kept if a file can be reached there. An entry that UnsafeNameReason rejects is still skipped first and is not reported, since its name does not describe a file of this section.

Take a stamped log in C:\Old that records three files. The file a.txt is unchanged, b.txt has been edited since, and c.txt was removed by the user earlier. Under the present lines a.txt is deleted, b.txt stays, and the caller learns nothing. Under the new lines the same things happen on disk, and Kept holds exactly C:\Old\b.txt. For c.txt ShouldDelete returns false, FileExists is false, and nothing is recorded. If a.txt carries the read-only attribute, DeleteFileA fails and C:\Old\a.txt goes into NotDeleted.

ShouldDelete has one gap that matters more once its verdict is reported. NoFileStamp is -1 and means that the writer could not read the stamp. The present code treats it like any other recorded number and hands it to HasStamp. A file whose time cannot be packed also yields NoFileStamp, so two unknown values probably compare as equal and the file is deleted as unchanged. Two failures to read a time are no evidence that the file is the same.

I therefore put NoFileStamp beside the missing stamp, before the test for 0. For an entry with -1 whose file is dated 1975, the present lines reach the comparison and most likely delete it. The new lines return false at once, and the path goes into Kept. A recorded 0 still means delete without comparing, and a log that is not Stamped still returns true before any of this. Only the unknown stamp changes its treatment.

ReadOldLog lets the error of the file system pass unchanged. The user then reads that a file could not be opened, without learning whether the old installation is damaged or what to do next. PreviousInstallationKeptText exists for exactly this purpose, so I catch TError around both the opening and the reading, and raise a TError with the first text, a line break and that sentence. I catch TError rather than std::exception, because running out of memory is not a fault of the log. FileError probably derives from TError, as the other errors here do, but that still has to be checked.

The local ReaderSource passes on whatever FileReader::Read throws, although a ByteSource is meant to throw ReadError. FileSource, which the LineReader header declares for packs and logs alike, keeps that contract and owns the reader, and ReadError is a TError. Using it makes the single catch sufficient for failed reads and leaves the private adapter without a purpose. The source is still destroyed before ReadOldLog returns. That matters because the log is opened without sharing and is deleted later in RemovePreviousInstallation.

IsAbsolute has to go from the unnamed namespace as well. Unit_Paths.h declares a function of the same name and parameter at global scope, so an unqualified call here finds both and is ambiguous. The shared one describes the same two forms, a drive with a backslash and a server path, so I expect the checks on PrevInstallDir and Programs to decide as they do now. Renaming the local copy would also compile, but it would keep two definitions of one rule.

In RemovePreviousInstallation the early exit returns an empty report, which is right because a directory that is not taken as an installation has no recorded files to speak of. The report is filled by the program folder section first and by the program files second, because that is the order of the work. Within each section the paths follow the log. I keep the order of the two sections rather than rearrange the deletions for the sake of the report; whether the log also writes them in that order still has to be checked.

The observer parameter is needed so that the four-argument callers reach this function, and the default in the declaration keeps the three-argument callers working. I leave it unnamed and call nothing on it, because the header only forward-declares TRunObserver and I do not want to guess at its interface. A comment above the function says so, so nobody takes the silence for a fault. The returned report does not depend on the observer, and callers that ignore the result need no change.

A test should install a few files with a stamped log, change one, delete one beforehand and make one read-only. It should then compare both lists exactly, including the absence of the missing file. A second case should record -1 for a file that is there and expect it on disk and in Kept, ideally with a file time before 1980. A third should point a subdirectory at another place and expect the file there to survive and be reported. A last case should run without an Install.log and expect a TError whose text ends with PreviousInstallationKeptText, with the other files untouched.

@@ -1,6 +1,7 @@
 #include "Unit_Uninstall.h"
 
 #include "EntryName.h"
+#include "Error.h"
 #include "FileStamp.h"
 #include "FindFile.h"
 #include "LinkGuard.h"
@@ -12,33 +13,24 @@
 #include "ShellFolders.h"
 #include "Unit_Paths.h"
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The open log as the readers take it.
-class ReaderSource : public ByteSource {
-public:
-    explicit ReaderSource(FileReader& File) : File(File) {}
-    std::size_t Read(char* Buffer, std::size_t Size) override { return File.Read(Buffer, Size); }
-
-private:
-    FileReader& File;
-};
-
+// The old log, read whole. Its file is closed again on return, so that the
+// removal can delete it. A log that cannot be opened or read raises TError:
+// the file error's text and, on a line of its own, the way forward.
 TLogSections ReadOldLog(const std::string& Path)
 {
-    NativeFileSystem Files;
-    std::unique_ptr<FileReader> File = Files.OpenRead(Path);
-    ReaderSource Source(*File);
-    return ReadLogSections(Source);
-}
-
-// "C:\..." or "\\server\share...": a relative directory would make the
-// removal work in whatever the current directory is.
-bool IsAbsolute(const std::string& Path)
-{
-    return (Path.size() >= 3 && Path[1] == ':' && Path[2] == '\\') || Path.starts_with("\\\\");
+    try {
+        NativeFileSystem Files;
+        FileSource Source(Files.OpenRead(Path));
+        return ReadLogSections(Source);
+    } catch (const TError& Error) {
+        throw TError(std::string(Error.what()) + "\n" + PreviousInstallationKeptText);
+    }
 }
 
 // True when Relative stays inside its base: no absolute path, drive, "."
@@ -71,8 +63,10 @@
     if (!Stamped)
         return true;
     // An empty stamp line: the run that wrote the log stopped before the
-    // file was complete, and it may be the user's own file.
-    if (!Entry.Stamp)
+    // file was complete, and it may be the user's own file. NoFileStamp:
+    // the writer could not read the stamp, and a file whose own time cannot
+    // be packed would seem to match it.
+    if (!Entry.Stamp || *Entry.Stamp == NoFileStamp)
         return false;
     if (*Entry.Stamp == 0)
         return true;
@@ -80,12 +74,21 @@
     return Search.Found() && HasStamp(Search.Data(), *Entry.Stamp);
 }
 
+// Adds Path to List when a file is there. A recorded file that was gone
+// before the removal is also not deleted by it, but nothing of it stayed.
+void ReportIfThere(FileSystem& Files, const std::string& Path, std::vector<std::string>& List)
+{
+    if (Files.FileExists(Path))
+        List.push_back(Path);
+}
+
 // Deletes the entries of one section whose files are unchanged, then tries
 // to remove each entry's directories, deepest first, down to but never
 // including Base. Prefix is the part of every entry's path below Base that
-// the log names once (the program folder).
+// the log names once (the program folder). The files that stay are added to
+// Report in the order of Entries.
 void RemoveSection(const std::string& Base, const std::string& Prefix, const std::vector<TLogEntry>& Entries,
-                   bool Stamped)
+                   bool Stamped, TRemovalReport& Report)
 {
     // An entry whose way passes through a junction or symbolic link, or
     // that is one, is left alone: deleting through it would reach outside.
@@ -95,11 +98,15 @@
         if (UnsafeNameReason(Entry.Name))
             continue;
         std::string Relative = CombinePath(Prefix, Entry.Name);
-        if (Links.FirstLink(Relative, true))
+        std::string Path = CombinePath(Base, Relative);
+        if (Links.FirstLink(Relative, true)) {
+            ReportIfThere(Files, Path, Report.Kept);
             continue;
-        std::string Path = CombinePath(Base, Relative);
-        if (ShouldDelete(Path, Stamped, Entry))
-            DeleteFileA(Path.c_str());
+        }
+        if (!ShouldDelete(Path, Stamped, Entry))
+            ReportIfThere(Files, Path, Report.Kept);
+        else if (!DeleteFileA(Path.c_str()))
+            ReportIfThere(Files, Path, Report.NotDeleted);
         // Removal fails on a directory that is not empty, which is what
         // keeps a changed file's directories.
         for (auto Cut = Relative.rfind('\\'); Cut != std::string::npos; Cut = Relative.rfind('\\')) {
@@ -132,7 +139,10 @@
         Reg.DeleteKey(Path);
 }
 
-void RemovePreviousInstallation(HWND Owner, const std::string& PrevInstallDir, const std::string& PrevProgFolder)
+// The observer is accepted for the callers that pass one; nothing is called
+// on it here. What stayed is told by the report alone.
+TRemovalReport RemovePreviousInstallation(HWND Owner, const std::string& PrevInstallDir,
+                                          const std::string& PrevProgFolder, TRunObserver* /*Observer*/)
 {
     {
         TRegistry Reg(HKEY_CLASSES_ROOT);
@@ -141,16 +151,20 @@
         DeleteCommandKey(Reg, "\\Lexovant.Wordlist\\Shell\\Open\\command");
         DeleteKeyIfEmpty(Reg, "\\Lexovant.Wordlist\\Shell\\Open");
     }
+    // A relative directory would make the removal work in whatever the
+    // current directory is.
     if (!IsAbsolute(PrevInstallDir) || LinkTarget(PrevInstallDir))
-        return;
+        return {};
     const std::string Programs = GetProgramsFolder(Owner);
     const std::string LogPath = CombinePath(PrevInstallDir, "Install.log");
     TLogSections Log = ReadOldLog(LogPath);
 
+    TRemovalReport Report;
     if (IsAbsolute(Programs) && StaysInside(PrevProgFolder))
-        RemoveSection(Programs, PrevProgFolder, Log.ProgramFolderFiles, Log.Stamped);
-    RemoveSection(PrevInstallDir, "", Log.ProgramFiles, Log.Stamped);
+        RemoveSection(Programs, PrevProgFolder, Log.ProgramFolderFiles, Log.Stamped, Report);
+    RemoveSection(PrevInstallDir, "", Log.ProgramFiles, Log.Stamped, Report);
 
     DeleteFileA(LogPath.c_str());
     RemoveDirectoryA(PrevInstallDir.c_str());
+    return Report;
 }
